When libarchive reports only a warning while an entry's data is being read, we treat it as damage. The bytes that came with the warning are thrown away, and no later entry of the archive is read. A warning on an entry's header already lets reading go on. Please make a warning on the data do the same: keep the text that came with it and carry on. The user should still learn that the text is doubtful, from a single line in `LogInput::unknown` per input that says how many texts are affected. Real damage must still stop the read as it does now.

`read_content` loops only while `archive_read_data_block` returns `ARCHIVE_OK`. Any other result leaves the loop, and after it only `ARCHIVE_EOF` counts as success. `ARCHIVE_WARN` therefore lands in the same branch as a fatal error: `end_early("damaged, or it cannot be read")` records a line, and its false stops the whole archive. Yet in libarchive a warning means that the call succeeded with a non-critical problem. The header loop already follows that reading, as its comment about a warning and a usable header says.

The loss is larger than it looks, because `part` and `size` may be filled in when the warning is returned. The loop condition fails before `feed` is reached, so that block is dropped. For zip entries libarchive probably raises such a warning together with the last block, when the sizes it counted differ from the recorded ones. A short text fits in one block, so all of it can go missing.

Take a zip whose first text is 3000 bytes long, arrives as one block with `ARCHIVE_WARN`, and is followed by a second, healthy text. Under the present code `feed` is never called for the 3000 bytes, `read_content` returns false, and the second text is not read. With the new loop the 3000 bytes are added to `total_` and fed, the next call returns `ARCHIVE_EOF`, `read_content` returns true, and the second text follows. For an input named report.zip the only remark is then "report.zip: 1 of its texts may be damaged: read all the same".

Simply adding `ARCHIVE_WARN` to the loop condition is not enough. `part` and `size` are declared outside the loop, so a warning that comes without data might leave the previous block's values in place, and that block would be fed a second time. I declare them inside the loop, so that each call starts from a null pointer and a size of 0. A warning without data then feeds an empty piece, which `LogReader::feed` should accept, since it is documented to take pieces of any size. Results other than `ARCHIVE_OK`, `ARCHIVE_WARN` and `ARCHIVE_EOF` still go to `end_early` with the same text. I leave `ARCHIVE_FAILED` among them on purpose, because there the block could not be delivered, and that is damage as the opening comment means it.

Going on silently would be wrong as well, because today such a text at least leaves a line in `LogInput::unknown`. One line per doubtful entry is the obvious choice, but a stranger's archive can have any number of entries, and this list would grow with them. I count the entries in `doubtful_` and write one line with the number. A local `is_doubtful` makes sure that an entry with several warnings is counted once. The line gives no entry names, which keeps it short and keeps text chosen by a stranger out of the message.

That line has to appear however the reading ends, whether at the end of the archive, at real damage or at the size limit. The present `read` is the loop over the headers, and it can be left early. I move that loop into a private `read_entries` and let `read` call it and then report the count. If reading ends early after a warning, the `end_early` line comes first and the count follows it. An input without such warnings gets no additional line.

The size limit needs no special handling. A block that comes with a warning passes through the same `total_` check as any other block, so a doubtful text cannot exceed the bound. The comment at the top of the file lists what stops a read, and it gains a sentence about warnings so that it stays complete.

A test should pass in a small zip whose first text has a wrong recorded size and whose second is sound, once it is confirmed that the libarchive in use answers this with a warning. It should check that the lines of both texts reach the sink and that `unknown` holds exactly the one counting line. A second case with two doubtful texts should still give a single line, with the number 2. A truncated archive should keep its present message.

@@ -4,7 +4,9 @@
  * entries are each read, or be a plain stream taken as one file. LogFiles brackets each entry it
  * reads with begin_file and finish_file, so the reader treats each as its own section. Only an
  * input that cannot be found or opened throws. Encryption, damage or too much text stop reading at
- * that point and leave a line in LogInput::unknown.
+ * that point and leave a line in LogInput::unknown. A mere warning about an entry's data does not
+ * stop it: the text is still read, and one line in LogInput::unknown says how many such texts
+ * there are.
  */
 #include "log/log_file.h"
 
@@ -61,6 +63,16 @@
       : source_(source.get()), reader_(reader), input_(input) {}
 
   void read() {
+    read_entries();
+    // One line for all of them, however reading ended: an archive may have any number of entries.
+    if (doubtful_ > 0) {
+      input_.unknown.push_back(
+          fmt::format("{}: {} of its texts may be damaged: read all the same", input_.name, doubtful_));
+    }
+  }
+
+ private:
+  void read_entries() {
     archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
     // A warning still gives a usable header, so reading goes on.
@@ -70,7 +82,6 @@
     if (result != ARCHIVE_EOF) end_early("damaged archive");
   }
 
- private:
   /// False: nothing more can be read.
   bool read_entry(archive_entry* entry) {
     // A raw stream is the whole log, and it is read whatever its entry's name or type.
@@ -89,20 +100,27 @@
   }
 
   bool read_content() {
-    const void* part = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int result = ARCHIVE_OK;
-    while ((result = archive_read_data_block(source_, &part, &size, &offset)) == ARCHIVE_OK) {
+    bool is_doubtful = false;
+    while (true) {
+      // Set anew each time: a warning may come without a part, and the last one must not be fed again.
+      const void* part = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      const int result = archive_read_data_block(source_, &part, &size, &offset);
+      if (result == ARCHIVE_EOF) return true;
+      // A warning still gives usable bytes, so reading goes on. Anything worse is told, and
+      // end_early's false stops the whole archive.
+      if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return end_early("damaged, or it cannot be read");
+      if (result == ARCHIVE_WARN && !is_doubtful) {
+        is_doubtful = true;
+        ++doubtful_;
+      }
       // The total runs over every entry, so the bound is on the whole input. One byte past 1 GiB
       // stops reading with "more than 1024 MiB".
       total_ += size;
       if (total_ > kMostText) return end_early(fmt::format("more than {} MiB of text", kMostText >> 20));
       reader_.feed({static_cast<const char*>(part), size});
     }
-    // The end of the data is success. Anything else is told, and end_early's false stops the whole
-    // archive.
-    return result == ARCHIVE_EOF || end_early("damaged, or it cannot be read");
   }
 
   bool end_early(const std::string& why) {
@@ -115,6 +133,7 @@
   LogReader& reader_;
   LogInput& input_;
   uint64_t total_ = 0;
+  uint64_t doubtful_ = 0;  ///< entries whose data came with a warning
 };
 
 }  // namespace
